Each send copies its frame while holding the mutex that all the NDI entry points share. A large picture therefore makes an audio send on another thread wait for the whole copy, and reading or clearing the record blocks senders in the same way. Please stop holding the mutex while frame data is copied or freed. Sends must still appear in the order they were accepted, clearing must still discard sends accepted before it, and destroying a sender must still wait for its sends. Reading the record during another thread's send may now return without that send.

Every entry point takes the single mutex in State with a lock_guard that lives to the end of the function. For the counters this is right, because they need only a few instructions. For sends it is costly: NDIlib_send_send_video_v2 calls pictureOf under that lock, and sendAudio calls samplesOf under it. Both build a full copy of the caller's data before push_back runs, so the mutex is held for as long as the copy takes.

The effect shows when two threads send at once. A 1920 by 1080 UYVY frame has 3840 bytes of pixels per row, so its picture is 4,147,200 bytes. While one thread copies that picture, an audio send of 1600 samples in 2 channels, which is only 3200 values, stops at its first lock. The recorder thus serialises work that the program under test may have meant to run in parallel, and it can hide or create timing effects.

Reading has the same weakness. record() returns s.record by value inside the locked scope, so every stored picture is duplicated while senders wait, and the wait grows with the number of frames recorded. clear() assigns an empty Record under the lock, which frees all the old pictures there. Fixing the sends alone would leave these two calls able to stall a sender for even longer, so they belong to the same change.

The output plug-in sends video and all three audio formats through one m_sender. Whether it does so from different threads still has to be checked, but the NDI calls do not forbid it, and the mutex exists precisely because concurrent use is expected. Separate mutexes for video and audio would not be enough, because both kinds go into one ordered list and share the misuse counter. I prefer to keep one mutex and hold it only for bookkeeping.

Each send then has three stages. With the mutex held, it checks the sender, then the frame, and takes a ticket from a counter. With the mutex released, it builds the Sent value. With the mutex held again, it stores the finished value under its ticket. Video and audio share this sequence, so I put it in one template, recordSend, and each caller supplies its frame check and its copy as lambdas. The frame check still runs only after the sender check, so a send on a dead sender does not touch the frame.

Order is the first thing that a released lock can break. If finished sends were simply pushed back, a short audio copy could overtake a picture that was accepted earlier. The record promises one entry per send call, in call order, so I keep finished sends in a std::map keyed by ticket. The alternative of making the audio send wait for its turn would bring back the delay that I want to remove.

Take the two sends above, with the video accepted first. At present the audio thread waits, and the record ends up with video and then audio. With tickets, the video gets 0 and the audio gets 1. The audio can finish first and return, and a record() at that moment contains the audio alone. When the video finishes, it goes in under key 0, and the next record() gives video and then audio. The final order is the same as today.

That intermediate state is the one difference that a caller can notice. Today, record() on another thread waits for a copy in progress and then includes it. Afterwards it returns at once without that send. I consider this correct, because the send has not returned yet. A thread that sends and then reads still finds its own entry, since the entry is stored before the send returns, so single-threaded use gets the same results.

For record() to copy pictures without the mutex, the stored entries must survive a concurrent clear(). I therefore store each one as a shared_ptr to a const Sent. Under the lock, record() copies the counters and settings and collects the pointers, and the deep copies follow afterwards. Entries never change once stored, so reading them unlocked is safe. The sent list inside the State's own Record stays empty, which needs a comment, because someone could otherwise push to it by habit.

clear() needs care with sends that are still copying. Today a send that took the mutex before clear() is wiped, because clear() waits for it. To keep that, clear() notes the next ticket as the first one to keep. If a picture with ticket 0 is copying when clear() runs, the limit becomes 1, and the picture is dropped on completion because 0 is below 1. A send accepted after the clear gets ticket 1 or higher and is kept. The old map is swapped into a local declared before the lock, so its pictures are freed after the unlock.

Destruction relies on the long lock as well. At present NDIlib_send_destroy cannot proceed during a send, so a caller may free its frame buffer once destroy returns. If destroy no longer waited, the copy could still be reading that buffer. I give each sender a count of copies in progress, in place of its unused member, and destroy waits on a condition variable until the count is zero. The sender leaves the live set, and liveSenders drops, before the wait, so a new send or a second destroy during the wait is counted as a misuse.

The count must also come down when a copy fails, for example because an allocation throws. Today the lock_guard cleans up in that case. I use a small class, CopyInProgress, whose constructor takes the ticket and raises the count, and whose destructor lowers the count and notifies. Without that, one failed copy would leave NDIlib_send_destroy waiting for ever. The abandoned ticket leaves only a gap in the keys, which does no harm. The wake-up uses notify_all, because threads destroying different senders can wait on the same condition variable.

The misuse rules stay as they are. A video frame still needs non-null data and sizes that are not negative, and null audio data is still accepted when there are no samples. I express these as the conditions for a usable frame instead of the conditions for rejecting it, so the negation deserves a careful look: the audio test becomes p_data or no_samples <= 0. Counters, the scripted failures and the public declarations need no change.

Tests should pin down what can be made deterministic. On one thread, a mix of video and audio sends must come back in call order, a clear() must leave an empty list with liveSenders kept, and later sends must be recorded normally. With two threads, each sending a known number of frames, the total must match and each thread's own frames must keep their order. A destroy that races with a large send should end with liveSenders at zero, and with either one recorded picture or one misuse, depending on which call is accepted first.

@@ -2,27 +2,48 @@
  * Answers the NDI sending calls in memory and keeps what they were given, so tests can read it
  * back through NDIRecord. The C entry points work on one State, reached through state() and
  * guarded by its mutex. A send first checks that the sender is live, then the frame, and only then
- * appends its own copy of the data to the record; failing either check just adds a misuse.
+ * takes its place in the order of sends; failing either check just adds a misuse. The data itself
+ * is copied with the mutex released, so a large picture does not hold up calls on other threads.
  * Creating a sender does not depend on NDIlib_initialize having been called.
  */
 #include <NDI/NDILib.h>
 #include <NDI/NDIRecord.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 struct NDIlib_send_instance_type
 {
-    int unused = 0;
+    // Sends on this sender that are still copying their data, guarded by the State's mutex.
+    int copies = 0;
 };
 
 namespace {
 
+// Finished sends by ticket. An entry never changes once it is stored, so whoever holds a pointer to
+// it can read it without the mutex.
+typedef std::map<uint64_t, std::shared_ptr<const NDIRecord::Sent>> SentMap;
+
 struct State
 {
     std::mutex mutex;
+    // The counts and the settings. Its own list of sends stays empty; record() fills that list in
+    // the copy it returns, from the map below.
     NDIRecord::Record record;
+    // Tickets are given out as sends are accepted, so the map is in call order even when a short
+    // copy overtakes a long one.
+    SentMap sent;
+    uint64_t nextTicket = 0;
+    // Sends with a smaller ticket were accepted before the last clear() and are not kept.
+    uint64_t firstKeptTicket = 0;
+    // Notified whenever a sender has no copy in progress any more.
+    std::condition_variable copiesDone;
     // Looking a pointer up here never dereferences it, so a null or already destroyed sender can
     // be checked.
     std::set<NDIlib_send_instance_t> live;
@@ -44,6 +65,61 @@
     if (s.live.count(instance)) return true;
     ++s.record.misuses;
     return false;
+}
+
+// A send that passed its checks and is copying its data. It is constructed with the mutex held,
+// which the caller then releases; finish() and the destructor take the mutex themselves.
+class CopyInProgress
+{
+public:
+    CopyInProgress(State& s, NDIlib_send_instance_t instance)
+        : m_state(s), m_instance(instance), m_ticket(s.nextTicket++)
+    {
+        ++m_instance->copies;
+    }
+
+    // Also runs when the copy throws; otherwise NDIlib_send_destroy would wait for ever.
+    ~CopyInProgress()
+    {
+        const std::lock_guard<std::mutex> lock(m_state.mutex);
+        if (--m_instance->copies == 0) m_state.copiesDone.notify_all();
+    }
+
+    CopyInProgress(const CopyInProgress&) = delete;
+    CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+    // Stores the copy at the place its ticket gives it, unless clear() ran in the meantime.
+    void finish(NDIRecord::Sent sent)
+    {
+        // Declared before the lock, so a copy that is not kept is freed after the unlock.
+        const auto entry = std::make_shared<const NDIRecord::Sent>(std::move(sent));
+        const std::lock_guard<std::mutex> lock(m_state.mutex);
+        if (m_ticket >= m_state.firstKeptTicket) m_state.sent.emplace(m_ticket, entry);
+    }
+
+private:
+    State& m_state;
+    // Stays valid while this object exists, because NDIlib_send_destroy waits for the count.
+    const NDIlib_send_instance_t m_instance;
+    const uint64_t m_ticket;
+};
+
+// The course of every send: check the sender, then the frame, with the mutex held, and copy the
+// frame with it released. isUsable is not called for a sender that is not live.
+template <typename IsUsable, typename CopyFrame>
+void recordSend(NDIlib_send_instance_t instance, IsUsable isUsable, CopyFrame copyFrame)
+{
+    State& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (!liveSender(s, instance)) return;
+    if (!isUsable())
+    {
+        ++s.record.misuses;
+        return;
+    }
+    CopyInProgress copy(s, instance);
+    lock.unlock();
+    copy.finish(copyFrame());
 }
 
 // Bytes of pixels in one row, without padding: for 1920 pixels, 3840 in UYVY or P216 and 7680 in
@@ -107,20 +183,16 @@
 template <typename Frame>
 void sendAudio(NDIlib_send_instance_t instance, const Frame* frame, NDIRecord::Audio::Type type)
 {
-    State& s = state();
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    if (!liveSender(s, instance)) return;
     // Null data is accepted when there are no samples, which records an empty buffer.
-    if (!frame || (!frame->p_data && frame->no_samples > 0))
-    {
-        ++s.record.misuses;
-        return;
-    }
-    NDIRecord::Sent sent;
-    sent.isVideo = false;
-    sent.audio = samplesOf(*frame, type);
-    sent.audio.referenceLevel = referenceLevelOf(*frame);
-    s.record.sent.push_back(std::move(sent));
+    const auto isUsable = [frame] { return frame && (frame->p_data || frame->no_samples <= 0); };
+    const auto copyFrame = [frame, type] {
+        NDIRecord::Sent sent;
+        sent.isVideo = false;
+        sent.audio = samplesOf(*frame, type);
+        sent.audio.referenceLevel = referenceLevelOf(*frame);
+        return sent;
+    };
+    recordSend(instance, isUsable, copyFrame);
 }
 
 
@@ -131,12 +203,24 @@
 Record record()
 {
     State& s = state();
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    return s.record;
+    Record copy;
+    std::vector<std::shared_ptr<const Sent>> entries;
+    {
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        copy = s.record;
+        entries.reserve(s.sent.size());
+        for (const auto& ticketAndEntry : s.sent) entries.push_back(ticketAndEntry.second);
+    }
+    // The pictures are copied without the mutex; the pointers keep them alive if clear() runs now.
+    copy.sent.reserve(entries.size());
+    for (const auto& entry : entries) copy.sent.push_back(*entry);
+    return copy;
 }
 
 void clear()
 {
+    // Declared before the lock, so the old pictures are freed after the mutex is released.
+    SentMap dropped;
     State& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
     // Senders created before the clear stay in live and are still to be destroyed, so without this
@@ -144,6 +228,9 @@
     const int live = s.record.liveSenders;
     s.record = Record();
     s.record.liveSenders = live;
+    dropped.swap(s.sent);
+    // A send that is still copying was accepted before this clear, so it must not turn up later.
+    s.firstKeptTicket = s.nextTicket;
 }
 
 // Takes no lock and counts nothing, so NDIlib_version can call it while holding the mutex.
@@ -207,30 +294,32 @@
 void NDIlib_send_destroy(NDIlib_send_instance_t p_instance)
 {
     State& s = state();
-    const std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     // Destroying one sender twice gives two calls here, one misuse and one delete.
     ++s.record.senderDestroyCalls;
     if (!liveSender(s, p_instance)) return;
+    // No longer live from here on, so a send or a second destroy during the wait is a misuse.
     s.live.erase(p_instance);
+    --s.record.liveSenders;
+    // The caller may free its frame data once this returns, so copies still reading it must end
+    // first.
+    s.copiesDone.wait(lock, [p_instance] { return p_instance->copies == 0; });
     delete p_instance;
-    --s.record.liveSenders;
 }
 
 void NDIlib_send_send_video_v2(NDIlib_send_instance_t p_instance, const NDIlib_video_frame_v2_t* p_video_data)
 {
-    State& s = state();
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    if (!liveSender(s, p_instance)) return;
     // Negative sizes must stop here, because pictureOf converts them to size_t, where they would
     // become huge. A null p_data is a misuse even for an empty picture, unlike in sendAudio.
-    if (!p_video_data || !p_video_data->p_data || p_video_data->xres < 0 || p_video_data->yres < 0)
-    {
-        ++s.record.misuses;
-        return;
-    }
-    NDIRecord::Sent sent;
-    sent.video = pictureOf(*p_video_data);
-    s.record.sent.push_back(std::move(sent));
+    const auto isUsable = [p_video_data] {
+        return p_video_data && p_video_data->p_data && p_video_data->xres >= 0 && p_video_data->yres >= 0;
+    };
+    const auto copyFrame = [p_video_data] {
+        NDIRecord::Sent sent;
+        sent.video = pictureOf(*p_video_data);
+        return sent;
+    };
+    recordSend(p_instance, isUsable, copyFrame);
 }
 
 void NDIlib_util_send_send_audio_interleaved_16s(NDIlib_send_instance_t p_instance,
